The tests that print a whole receipt in one job each build the same sale line, header, totals and footer by hand. They also repeat which places of `dAmount` hold the total and the cash, which the fixture already states for closing a receipt. Have the receipt and that layout each described once, so the tests show only what differs. What is sent and checked must stay the same.

`PrintBillInOneJob` and `PrintBillWhoseLinesFailWithoutACode` contain the same four declarations: two Chleb at 3.50, a zeroed header, totals with 7.00 in `dAmount[1]` and `dAmount[2]`, and a zeroed footer. They then make the same `FPrnPrintBill` call, and only the line count differs. The fixture's `End` already fills `dAmount` for this printer, and its comment explains the places, but it sends the record straight to `FPrnEndBill`, so the other tests cannot reuse it. The layout is therefore written in three places, and in two of them the bare indexes 1 and 2 carry no explanation.

I split the filling of the record out of `End` into a small static `Totals`, which keeps the existing layout comment, and add a fixture method `PrintBill` that takes the line count. `End` keeps its signature and its defaults for card and cheque, so its callers are unaffected. I considered giving `PrintBill` a vector of lines, as `Open` has, but the case named "no lines" makes that risky. An empty vector may return a null `data()`, and by the library's contract a job does not start when a record pointer is NULL. That case would then test a refused start and no longer a job that runs and fails. Passing the address of a real line together with a count of 0 keeps the present meaning, and I want a comment to say so.

Lifetime is the other point to respect. The library may keep the totals and the lines by pointer until the job is done. In `PrintBill` all four records are locals, and `Finish` is called inside the same return statement, so they outlive the wait just as they do in the test bodies today. `End` now holds the result of `Totals` in a named local for the same reason.

The values come out the same. For the successful receipt, the present code sets `dAmount[1]` and `dAmount[2]` to 7.00, leaves the rest zero and passes a count of 1. `PrintBill(1)` calls `Totals(7.00, 7.00)`, which writes 7.00 to those two places and 0 to places 3 and 4, again with a count of 1. For a cheque beside a card, `End(7.0, 0, 2.0, 7.0)` gives 7.0, 0, 2.0 and 7.0 in places 1 to 4 both before and after.

No new case is needed, because the existing checks already pin the behaviour down. The successful job must still return 0 and produce the traffic "EE!42", and the failing cases must still end in `FPRN_GENERIC_ERROR` with their own expected traffic and no receipt closed. In the loop, the fault is still set and the frames are still cleared before the job starts, so each traffic comparison covers only its own job. `Describe()` stays attached to both result checks, so a failure still shows what the printer received.

@@ -140,14 +140,27 @@
     }
     // Spark layout: the total goes in dAmount[1], cash in [2], card in [3] and cheque in [4].
     // Place 0 stays zero, unlike TpLineHost::Totals.
-    int End(double total, double cash, double card = 0, double cheque = 0) {
+    static FPrnBillTotals Totals(double total, double cash, double card = 0, double cheque = 0) {
         FPrnBillTotals totals{};
         totals.dAmount[1] = total;
         totals.dAmount[2] = cash;
         totals.dAmount[3] = card;
         totals.dAmount[4] = cheque;
+        return totals;
+    }
+    int End(double total, double cash, double card = 0, double cheque = 0) {
+        const FPrnBillTotals totals = Totals(total, cash, card, cheque);
         FPrnBillFooter footer{};
         return Finish(api.FPrnEndBill(&config, &totals, &footer));
+    }
+    // A whole receipt in one job: two Chleb at 3.50, paid with 7.00 in cash. count is the number of
+    // lines the job is told of, 0 or 1; the line pointer is valid for 0 too, so the job still starts.
+    int PrintBill(int count) {
+        const FPrnItem line = Sale("Chleb", 23.0, 3.50, 2);
+        const FPrnBillTotals totals = Totals(7.00, 7.00);
+        FPrnBillHeader header{};
+        FPrnBillFooter footer{};
+        return Finish(api.FPrnPrintBill(&config, &line, count, &header, &totals, &footer));
     }
     std::string ErrMsg() const { return api.FPrnErrMsg(); }
     // Keeps the recorded notices of one code, in the order they arrived.
@@ -234,12 +247,7 @@
 }
 
 TEST_F(SparkHost, PrintBillInOneJob) {
-    FPrnItem line = Sale("Chleb", 23.0, 3.50, 2);
-    FPrnBillHeader header{};
-    FPrnBillTotals totals{};
-    totals.dAmount[1] = totals.dAmount[2] = 7.00;
-    FPrnBillFooter footer{};
-    ASSERT_EQ(Finish(api.FPrnPrintBill(&config, &line, 1, &header, &totals, &footer)), 0) << Describe();
+    ASSERT_EQ(PrintBill(1), 0) << Describe();
     // One job sends the queries, the line, the '4' that closes the list and the payment '2', the
     // command FailedPaymentCancels refuses.
     EXPECT_EQ(Traffic(), "EE!42");
@@ -263,17 +271,11 @@
         {"broken status frame",
          [](SparkSimulator& p) { p.BreakReply(SparkSimulator::kStatusReply, sim::SparkReplyFault::Short); }, 1, "E7"},
     };
-    FPrnItem line = Sale("Chleb", 23.0, 3.50, 2);
-    FPrnBillHeader header{};
-    FPrnBillTotals totals{};
-    totals.dAmount[1] = totals.dAmount[2] = 7.00;
-    FPrnBillFooter footer{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.fault(printer);
         printer.ClearFrames();
-        EXPECT_EQ(Finish(api.FPrnPrintBill(&config, &line, c.count, &header, &totals, &footer)), FPRN_GENERIC_ERROR)
-            << Describe();
+        EXPECT_EQ(PrintBill(c.count), FPRN_GENERIC_ERROR) << Describe();
         EXPECT_EQ(ErrMsg(), kUnknownError);
         EXPECT_EQ(Traffic(), c.traffic) << Describe();
         EXPECT_EQ(printer.ReceiptsClosed(), 0);
